ScreenReader::read() gives wrong colours when the screen's default visual is not the usual 24-bit one. On a 16-bit or 30-bit true-colour screen, or one that uses a colormap, the picture holds the display's raw pixel values, although a Picture promises 0xRRGGBB. White on a 16-bit screen comes out as cyan, so comparisons with a loaded reference or an expected colour fail, and saved PPM files look wrong. Pictures from true-colour and colormap screens should hold real red, green and blue at eight bits each. Results on the usual 24-bit visual must stay exactly the same.

A Picture is meant to hold 0xRRGGBB pixels whatever the display's visual, and the comment at the top of the file relies on that when it says that difference() takes a picture from the screen or from load(). read() keeps the promise for one family of visuals only. The flag `direct` is true when the image has 32 bits per pixel and the masks are 0xff0000, 0xff00 and 0xff, and in that case the stored word already is the colour.

When `direct` is false, the loop calls XGetPixel and applies the same `& 0xffffff` to the result. XGetPixel takes care of pixel size and byte order, but it returns the pixel value as the visual defines it, not a colour. The masks are therefore used to choose how to fetch a value and never to interpret it. That is the cause of the problem.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the effect. White is the pixel value 0xffff, which the present code stores as 0x00ffff, and in a Picture that is cyan. Pure red is 0xf800, which is stored as 0x00f800, a strong green. With the new code the two values become 0xffffff and 0xff0000.

A 30-bit screen is a subtler case because it also has 32 bits per pixel. With masks 0x3ff00000, 0xffc00 and 0x3ff, `direct` is false, white is 0x3fffffff, and the final mask happens to leave 0xffffff. Pure red is 0x3ff00000, though, and it is stored as 0xf00000, while pure green, 0xffc00, is stored as 0x0ffc00. A check that looks at white alone would miss this.

A screen with a colormap goes wrong in another way, because there the pixel value is only the number of a cell. If cell 5 holds full red, the present picture contains 0x000005, which is almost black. No shifting can repair that, since the colour is in the colormap and not in the pixel.

For true-colour visuals I derive a shift and a full-intensity value from each mask and scale the channel to the range 0 to 255. The mask 0xf800 gives shift 11 and maximum 31. The scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest step. Simply shifting a five-bit value up by three bits would be shorter, but then full intensity would be 248, and white on the screen would not equal white in a reference.

A mid grey shows the rounding. If a client asks for 0x808080 and it is truncated to 16 bits, the pixel is 0x8410, with red 16, green 32 and blue 16. The present code stores 0x008410, so red is off by 128. The new code gives 132, 130 and 132, that is 0x848284, which is at most 4 away in any channel. When colours are truncated to five or six bits, the remaining error is at most 7, below the 16 per channel that difference() ignores.

For colormap visuals I ask X for the cells with XQueryColors and build a table of 0xRRGGBB values indexed by pixel value. X reports 16 bits per channel, and the upper byte is the one to keep. I choose this path by the visual's class rather than by testing for zero masks, because X defines the masks only for TrueColor and DirectColor.

The table is fetched on every read() instead of being kept with the image. A client can change a writable colormap without any pixel changing, and a kept table would then give stale colours. This costs one round trip per read on such screens and none on true-colour ones, where no table is requested. The watchers poll with short pauses, but I think correct colours are worth that round trip.

DirectColor is the case I treat as an approximation. Its masks select subfields that in turn index a colormap, and I scale them as if that map were a linear ramp, which is probably what a default one holds. A DirectColor screen with the usual 24-bit masks already takes the direct path today, so this keeps the two cases consistent. A comment at that place should state the assumption.

The usual visual must not change at all, neither in its values nor in its speed. Its pixels still come straight from `row[col]` with the top byte cleared, and adding `!indexed` to `direct` makes no difference for a true-colour class. The general formula would give the same numbers anyway: for an eight-bit channel, `(value * 255 + 127) / 255` is the value itself. That also covers packed 24-bit pixels, which go through XGetPixel and keep their present results.

Two small edges need an answer. A zero mask must not lead to an endless search for its lowest bit or to a division by zero, so such a channel has maximum 0 and reads as 0. A pixel value beyond the end of the colormap has no colour, so it is stored as black instead of being used as an index into the table. The cells start out zeroed, so if X reports nothing for them, they are black as well.

The conversion belongs in read() and not in difference() or save(), because neither of those can know which visual a Picture came from. It needs no change in the interface, and callers on the usual visual get what they get now. What a caller does notice is that PPM references saved from a 16-bit, 30-bit or colormap screen contain the old wrong values, so they no longer match and have to be recorded again. The comment at the top of the file should also say that read() does the conversion.

A test should use a virtual X server at depths 24, 16, 30 and 8 where these are available, paint known colours, and read them back. Pure red, green, blue and white should be exact at the true-colour depths, and the grey 0x808080 should be near at tolerance 6 on the 16-bit screen. On a screen with a writable colormap, the test should change a cell between two reads of the same rectangle and expect the second picture to show the new colour. At depth 24, a saved and reloaded picture should still have difference 0 to the one read from the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns the X screen into pictures and compares, stores and loads them, next to the clock and X
  * error helpers the watchers' loops use. open_display() comes first: it checks for the MIT-SHM
- * that ScreenReader::read() needs and installs the handler behind the one error flag. Pictures
- * from the screen and from load() have the same pixel layout, so difference() takes either.
+ * that ScreenReader::read() needs and installs the handler behind the one error flag. read() turns
+ * the pixel values of the screen's visual into the 0xRRGGBB that load() gives too, so difference()
+ * takes either.
  */
 #include "x11_screen.h"
 
@@ -26,6 +27,53 @@
 int on_x_error(Display*, XErrorEvent*) {
   g_x_error = true;
   return 0;
+}
+
+// Where a visual keeps one colour channel in a pixel: the channel's lowest bit, and its value at
+// full intensity once shifted down by that much.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// The set bits of a mask are contiguous: 0xf800, the red of a 16-bit visual, gives shift 11 and
+// max 31.
+Channel channel_of(unsigned long mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// One channel of a pixel on the scale 0 to 255, rounded: 31 of 31 is 255, 16 of 31 is 132. An
+// eight-bit channel comes out as it is.
+std::uint32_t channel_byte(unsigned long pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  const unsigned long value = (pixel >> c.shift) & c.max;
+  return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// Whether the visual's pixel values number the cells of a colormap instead of holding channels.
+// Asks the class, as X defines the masks for TrueColor and DirectColor only.
+bool uses_palette(const Visual* visual) {
+  return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The colours of the colormap's cells as 0xRRGGBB, indexed by pixel value.
+std::vector<std::uint32_t> read_palette(Display* d, const Visual* visual, Colormap colormap) {
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> palette(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // X gives 16 bits per channel; the upper byte is the eight-bit value.
+    const std::uint32_t red = cells[i].red >> 8;
+    const std::uint32_t green = cells[i].green >> 8;
+    const std::uint32_t blue = cells[i].blue >> 8;
+    palette[i] = (red << 16) | (green << 8) | blue;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -139,11 +187,13 @@
 
 std::optional<Picture> ScreenReader::read(int x, int y, int width, int height) {
   const int screen = DefaultScreen(d_);
+  Visual* const visual = DefaultVisual(d_, screen);
+  const bool indexed = uses_palette(visual);
   // Image and segment fit one size only, so another size rebuilds both.
   if (image_ == nullptr || image_->width != width || image_->height != height) {
     release();
-    image_ = XShmCreateImage(d_, DefaultVisual(d_, screen), DefaultDepth(d_, screen), ZPixmap,
-                             nullptr, &shm_, width, height);
+    image_ = XShmCreateImage(d_, visual, DefaultDepth(d_, screen), ZPixmap, nullptr, &shm_, width,
+                             height);
     if (image_ == nullptr) return std::nullopt;
     shm_.shmid = shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
     shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
@@ -160,17 +210,35 @@
   p.height = height;
   p.px.resize(static_cast<std::size_t>(width) * height);
   // The usual 24-bit visual keeps 32-bit pixels in the machine's order: read them directly.
-  const bool direct = image_->bits_per_pixel == 32 && image_->red_mask == 0xff0000 &&
+  const bool direct = !indexed && image_->bits_per_pixel == 32 && image_->red_mask == 0xff0000 &&
                       image_->green_mask == 0xff00 && image_->blue_mask == 0xff;
+  // Asked for at every read, as a client can change a colormap without touching a pixel.
+  std::vector<std::uint32_t> palette;
+  if (indexed) palette = read_palette(d_, visual, DefaultColormap(d_, screen));
+  // A DirectColor visual is read as if its colormap were a linear ramp.
+  const Channel red = channel_of(image_->red_mask);
+  const Channel green = channel_of(image_->green_mask);
+  const Channel blue = channel_of(image_->blue_mask);
   for (int row_y = 0; row_y < height; ++row_y) {
     // Rows lie bytes_per_line apart, which padding can make more than width * 4.
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(image_->data + row_y * image_->bytes_per_line);
     for (int col = 0; col < width; ++col) {
-      // The mask clears the unused top byte, so equal colours are equal numbers.
-      p.px[static_cast<std::size_t>(row_y) * width + col] =
-          (direct ? row[col] : static_cast<std::uint32_t>(XGetPixel(image_, col, row_y))) &
-          0xffffff;
+      std::uint32_t colour = 0;
+      if (direct) {
+        // The mask clears the unused top byte, so equal colours are equal numbers.
+        colour = row[col] & 0xffffff;
+      } else {
+        const unsigned long pixel = XGetPixel(image_, col, row_y);
+        if (!indexed) {
+          colour = (channel_byte(pixel, red) << 16) | (channel_byte(pixel, green) << 8) |
+                   channel_byte(pixel, blue);
+        } else if (pixel < palette.size()) {
+          // A value past the colormap names no colour and stays black.
+          colour = palette[pixel];
+        }
+      }
+      p.px[static_cast<std::size_t>(row_y) * width + col] = colour;
     }
   }
   return p;
